The depacketizer tests barely look at the frame's bytes after a packet is refused: the malformed-header test compares only the first byte, and the short-payload test compares none. Both should verify that everything already assembled survives, so that a partial overwrite cannot go unnoticed.

When the handler refuses a packet, nothing should enter the frame; that is what `kDrop` promises. The malformed-header test fills 32 bytes with 0x5A, calls the handler, and then checks that `a.frame.length` is 32 and that `a.frame.data[0]` is 0x5A. The other 31 bytes are never compared. The short-payload test is weaker still: it sets `a.frame.length` to 700 to stand for an earlier fragment, but it puts no known bytes behind that length and only checks the number afterwards.

Take a handler that starts writing a quantization table at offset 20, right after SOI and APP0, and then refuses the packet without touching the length. In the malformed-header test, `data[0]` is still 0x5A and the length is still 32, so the present checks pass on a damaged frame. In the short-payload test the length is still 700, so that passes too. Once the whole prefix is compared, both tests fail as soon as one of the bytes at offset 20 and beyond differs from what was there before.

I fill the frame from `Filled` with its default step of 1 instead of repeating one value. With 0x5A everywhere, bytes moved within the frame would look intact, while a counting pattern exposes most such moves. The 32-byte pattern still starts at 0x5A, so the old first-byte check is contained in the new comparison. Sampling a few more offsets would be shorter, but it would leave the same kind of gap between the samples.

The length checks stay, because equal bytes alone do not show that the length is unchanged. In the short-payload test the comparison belongs only in the refusal branch, since an accepted first fragment rightly writes a new header over the old bytes. The malformed-header test compares after every case, including those that expect `kEnd`: its length check already treats the frame as untouched there, and a bad table header is probably rejected before any header is built. The handler itself needs no change.

@@ -278,13 +278,18 @@
             SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
             Assembler a;
             a.frame.started = true;
-            a.frame.length = 700;  // an earlier fragment's header and data
+            // An earlier fragment's header and data.
+            const Bytes earlier = Filled(700, 1);
+            std::memcpy(a.frame.data, earlier.data(), earlier.size());
+            a.frame.length = earlier.size();
             const Bytes payload(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
             const HandlerResult r = CallHandler(a.handler, a.stream, a.frame, payload);
             if (length < c.firstAccepted) {
                 EXPECT_EQ(r, HandlerResult::kDrop);
                 EXPECT_EQ(a.frame.payloadSkip, 0u);
                 EXPECT_EQ(a.frame.length, 700u);
+                // Every byte, not only the length: a partial write shows here.
+                EXPECT_EQ(Bytes(a.frame.data, a.frame.data + earlier.size()), earlier);
                 EXPECT_FALSE(a.frame.key);
             } else {
                 EXPECT_EQ(r, HandlerResult::kGoOn);
@@ -373,8 +378,9 @@
         ScaleQuantTables(30, a.stream);
         const Bytes luma(a.stream.jpegLuma, a.stream.jpegLuma + 64);
         const Bytes chroma(a.stream.jpegChroma, a.stream.jpegChroma + 64);
-        std::memset(a.frame.data, 0x5A, 32);
-        a.frame.length = 32;
+        const Bytes assembled = Filled(32, 0x5A);
+        std::memcpy(a.frame.data, assembled.data(), assembled.size());
+        a.frame.length = assembled.size();
         a.frame.started = true;
         const HandlerResult r = CallHandler(a.handler, a.stream, a.frame, c.payload);
         EXPECT_EQ(r, c.result);
@@ -383,7 +389,7 @@
         EXPECT_EQ(Bytes(a.stream.jpegLuma, a.stream.jpegLuma + 64), luma);
         EXPECT_EQ(Bytes(a.stream.jpegChroma, a.stream.jpegChroma + 64), chroma);
         EXPECT_EQ(a.frame.length, 32u);
-        EXPECT_EQ(a.frame.data[0], 0x5A);
+        EXPECT_EQ(Bytes(a.frame.data, a.frame.data + assembled.size()), assembled);
     }
 }
 
